When a packet has no usable "meta.stamp.seconds", the MCAP recording gives its message a publish time at or near the 1970 epoch, so viewers that go by publish time misplace it. Such messages should carry their log time as the publish time instead.

`int32_at` returns 0 both when the path is absent and when it holds another type, so `add` cannot tell a missing stamp from a real zero. It multiplies whatever it gets and writes the sum as the publish time. Take a packet without a stamp, recorded at log time 1700000000000000000. Its message gets publish time 0, which claims that it was published in 1970. The MCAP specification asks for the log time when no publish time is available, and that is also the best estimate we have.

The cause is the lost distinction, so I make `int32_at` return an empty `std::optional<int32_t>` in those cases and let `add` decide. Checking the computed stamp for 0 would be shorter, but it would also replace a stamp that explicitly says zero seconds and zero microseconds, and it would miss a packet that has only microseconds. With 250 microseconds and no seconds, the present code writes 250000 ns, which is just as misleading as 0. I therefore let the seconds field decide whether there is a stamp, because microseconds alone do not place a packet in time. Seconds stored as anything but an int32 count as missing too. If only the microseconds are missing, they still count as 0 and the seconds are kept.

The clock has to be read once, before the publish time is chosen, and that value used for both fields. Two separate calls to `now_nanoseconds` could leave the two times slightly apart. Packets with a stamp keep their result: 5 s and 250 us still give 5000250000 ns, and a negative value still goes through `uint32_t`. Playback follows the log time, so it is not affected. The two comments in `mcap_recording.cpp` that describe the publish time have to change with the behaviour.

A test should record a packet without a stamp, read the file back with `read_mcap` and check that `publish_time` equals `log_time`. It should do the same for a packet with microseconds only, and check that the 5 s and 250 us packet still gives 5000250000. An explicit stamp of zero seconds and zero microseconds should still give 0, which pins down the difference between a zero stamp and none.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Gives 0 when the path is absent or holds another type, so a packet without a stamp gets a
-// publish time of 0.
-int32_t int32_at(const bson_t* doc, const char* path) {
+// Empty when the path is absent or holds another type, so a missing value can be told from a
+// real 0.
+std::optional<int32_t> int32_at(const bson_t* doc, const char* path) {
     bson_iter_t it;
     return bson_iter_init(&it, doc) && bson_iter_find_descendant(&it, path, &it) && BSON_ITER_HOLDS_INT32(&it)
-        ? bson_iter_int32(&it)
-        : 0;
+        ? std::optional<int32_t>(bson_iter_int32(&it))
+        : std::nullopt;
 }
 
 uint64_t now_nanoseconds() {
@@ -58,12 +58,15 @@
     // Going through uint32_t stops a negative value from being sign-extended: -1 counts as
     // 4294967295 seconds. Widening before the multiplication prevents overflow; 5 s and 250 us
     // give 5000250000 ns.
-    const uint64_t stamp =
-        static_cast<uint64_t>(static_cast<uint32_t>(int32_at(packet, "meta.stamp.seconds"))) * 1000000000u
-        + static_cast<uint64_t>(static_cast<uint32_t>(int32_at(packet, "meta.stamp.microseconds"))) * 1000u;
-    // The log time is the moment of recording and the publish time is the packet's own stamp;
-    // playback follows the log time.
-    _writer.add_message(channel->second, now_nanoseconds(), stamp, json_of(&msg));
+    const auto seconds = int32_at(packet, "meta.stamp.seconds");
+    const uint64_t microseconds = static_cast<uint32_t>(int32_at(packet, "meta.stamp.microseconds").value_or(0));
+    // The log time is the moment of recording and the publish time is the packet's own stamp, or
+    // the log time when the packet has no stamp seconds; playback follows the log time.
+    const uint64_t log_time = now_nanoseconds();
+    const uint64_t publish_time = seconds
+        ? static_cast<uint64_t>(static_cast<uint32_t>(*seconds)) * 1000000000u + microseconds * 1000u
+        : log_time;
+    _writer.add_message(channel->second, log_time, publish_time, json_of(&msg));
 }
 
 std::optional<std::vector<vantel::bson>> load_mcap(const std::string& path, std::string* error) {
